The cross promotion list is meant to be used for one day after its download, but it can stay in use much longer. If the clock is set back, the stored time lies in the future and the list counts as fresh until the clock catches up, which may take a year. A reply without a game list also gives the old list in memory another day.

A list should stop being used once the clock is clearly behind the download time or behind the time played since. The autumn hour change must not discard it. A reply without a list should leave no older one in use.

The rule is simple: a list may be used while it is at most one day old. `games()` tests this with one subtraction, `DateTime::Now() - *updated`, and rejects the list only when the result is greater than `TimeSpan::FromDays(1)`. That comparison has an upper bound and no lower one. A negative age passes it, however far below zero it is.

A negative age is easy to produce. Suppose the device clock wrongly reads 2027-03-10 12:00 when a reply arrives, and the owner then corrects it to 2026-03-10 12:00. The remembered time is 365 days ahead, so the age is minus 365 days. Under the present check the list is fresh, and it stays fresh until after 2027-03-11 12:00. The download code starts a request only when `games()` returns null, so the game does not ask for a new list during that year.

A smaller shift within one session causes a milder form of the same fault. A list arrives at 10:00, the game runs for six hours, and the clock is set back five hours, so it reads 11:00. The age comes out as one hour although six have passed, and the list gains five hours. The wall clock alone cannot reveal this, because one hour is a perfectly ordinary age.

The second cause sits in `SuccesfullCall`. It stores the text and the new time first, and then returns early if `parsed->games` is empty. The old vector in `S().games` survives that return and is now judged by the new time. Since a download normally starts because the list was missing or expired, the survivor is usually a list that had already run out, and it comes back for another day. After a restart the same situation gives null, because the stored text holds no list, so memory and store disagree.

For the clock I need a second source that does not follow the device settings. The world already counts real time, available as `Time::realtimeSinceStartup()`, and the world also has a way to add the time that passes while paused. I record two values whenever the time is set or read from the store: the age it has at that moment, with a floor of zero, and the real time at that moment. The age the world can vouch for is then the first value plus the real seconds elapsed since.

The freshness test keeps its upper bound exactly as it is: an age of one day still passes and anything above it fails. It then compares the two ages. If the known age exceeds the clock's age by more than two hours, the clock has gone back and the list is not used. This one comparison also covers a stored time in the future, because the floor makes the known age zero while the clock's age is negative. In the 2027 example the difference is 365 days, so `games()` returns null and a new download can begin. In the six-hour example the known age is six hours against one, the difference is five, and the list is refused as well.

The two hours need a justification. The times are local, so when daylight saving ends the clock legitimately falls back by an hour. A list from 01:30 that is checked an hour later, when the clock reads 01:30 again, has a clock age of zero and a known age of one hour. That must still pass. A limit of exactly one hour would be fragile, because frame timing and the system clock drift slightly apart over a long session, so I leave a second hour for that. Travelling several zones to the west goes over the limit, but the price is one extra download, which I find acceptable.

I considered simply rejecting any negative age. That would discard a good list every autumn and would still miss the six-hour case. I also considered expiring the list on the known age directly, without looking at the difference. That would change the edge of the rule: a list set to exactly one day old would expire as soon as a frame had run, even if the clock had not moved. Storing universal time would remove the daylight question, but it would change the meaning of text already saved on devices, so the stored format stays as it is.

There is a limit to what this can do across a restart. The real-time count starts again with the world, so if the clock is set back while the game is closed, only a time more than two hours in the future is recognised. Anything less is accepted, and then expires a day after the stored time by the clock, so such a list lasts at most 26 hours from the moment it is read if the clock then runs normally. That is a firm bound where there was none.

For the reply without a list, I assign `parsed->games` to the state before testing it. An empty optional then clears the old vector, and the function returns without raising the success event, as it does today. The text and the time are still stored. I do not turn this case into a failed call, because subscribers to the failure event would start hearing about replies that are accepted silently now. What a caller does notice is that `games()` gives null afterwards, so a later enable may download again.

Both ways into the remembered time must record the two reference values, namely `SetLastUpdated` and the first read in `lastUpdated()`. If one of them were missed, a time would be judged against the references of another, so I put the assignment in one helper that both use. A stored text that does not parse still gives no time. The comment above `games()` also has to say that the list can now be dropped as well as replaced.

Tests should pin the limits with a fake clock. A time exactly two hours ahead still gives the list and one three hours ahead gives null. A clock moved back one hour keeps the list, and a clock left standing while the world counts three hours of real time loses it. An age of exactly one day still passes. Finally, a good reply followed by one that is a JSON object without `games` should leave `games()` null and raise the success event once in total.

@@ -1,15 +1,20 @@
 /*
  * Caches the game list in memory and in the key-value store and decides when it is too old to use.
+ * The age comes from the wall clock and is checked against the real time the world has counted, so
+ * that a clock set back does not keep an old list in use.
  * Readers go through games(), which checks the age first and parses the stored text only when
  * memory holds no list. A downloaded reply enters through SuccesfullCall, which stores its text
- * and time and then raises the success event. The download flag is merely kept here; the code that
+ * and time and, if it has a list, raises the success event. The download flag is merely kept here; the code that
  * downloads has to set and clear it.
  */
 #include "services/cross_promotion_state.hpp"
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
 #include "engine/core/subsystem.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/sys/time_span.hpp"
 #include "services/maker_service.hpp"
@@ -18,8 +23,20 @@
 
 namespace {
 
+// How long a list may be used after its download.
+constexpr engine::TimeSpan kMaxAge =
+    engine::TimeSpan::FromTicks(engine::TimeSpan::kTicksPerDay);
+// How far the wall clock may run behind the age known for the list. Local time falls back by one
+// hour when daylight saving ends; the second hour leaves room for drift between the two clocks.
+constexpr engine::TimeSpan kClockSlack =
+    engine::TimeSpan::FromTicks(2 * engine::TimeSpan::kTicksPerHour);
+
 struct State : engine::WorldState {
     std::optional<engine::DateTime> lasUpdated;
+    // The age of lasUpdated (never below zero) and the world's real time, in seconds, at the
+    // moment it was set or read from the store. Meaningful only while lasUpdated holds a time.
+    engine::TimeSpan ageWhenSet;
+    double realtimeWhenSet = 0;
     std::optional<std::vector<BraskGame>> games;
     CrossPromotionSuccessEvent success;
     CrossPromotionFailedEvent failed;
@@ -28,6 +45,29 @@
 
 State& S() {
     return engine::World::Current().GetOrAddState<State>();
+}
+
+// The only way to change lasUpdated, so that its two reference values always belong to it.
+void Remember(State& s, std::optional<engine::DateTime> value) {
+    s.lasUpdated = value;
+    if (!value) return;
+    s.ageWhenSet = std::max(engine::DateTime::Now() - *value, engine::TimeSpan::Zero);
+    s.realtimeWhenSet = engine::Time::realtimeSinceStartup();
+}
+
+// The age the list has at least, whatever has happened to the wall clock since Remember.
+engine::TimeSpan KnownAge(const State& s) {
+    return s.ageWhenSet + engine::TimeSpan::FromSeconds(engine::Time::realtimeSinceStartup() -
+                                                        s.realtimeWhenSet);
+}
+
+// Needs a time in lasUpdated. An age of exactly one day still counts as fresh.
+bool IsFresh(const State& s) {
+    const engine::TimeSpan age = engine::DateTime::Now() - *s.lasUpdated;
+    if (age > kMaxAge) return false;
+    // A clock that was set back gives too small an age, below zero for a time in the future.
+    // Such a list might not expire for years, so it is given up at once.
+    return KnownAge(s) - age <= kClockSlack;
 }
 
 }  // namespace
@@ -40,26 +80,25 @@
     State& s = S();
     // The store is consulted only while memory holds no time.
     if (!s.lasUpdated && engine::Prefs::HasKey(LAST_UPDATED_KEY)) {
-        s.lasUpdated =
-            engine::DateTime::ParseExact(engine::Prefs::GetString(LAST_UPDATED_KEY), DATE_FORMAT);
+        Remember(s, engine::DateTime::ParseExact(engine::Prefs::GetString(LAST_UPDATED_KEY),
+                                                 DATE_FORMAT));
     }
     return s.lasUpdated;
 }
 
 void CrossPromotionState::SetLastUpdated(std::optional<engine::DateTime> value) {
-    S().lasUpdated = value;
+    Remember(S(), value);
     if (value) engine::Prefs::SetString(LAST_UPDATED_KEY, value->ToString(DATE_FORMAT));
 }
 
-// The pointer leads into the world's state, and SuccesfullCall replaces that list, so use it at
-// once and do not keep it.
+// The pointer leads into the world's state, and SuccesfullCall replaces or drops that list, so use
+// it at once and do not keep it.
 const std::vector<BraskGame>* CrossPromotionState::games() {
-    const std::optional<engine::DateTime> updated = lastUpdated();
-    if (!updated) return nullptr;
-    // An age of exactly one day still counts as fresh. The stored time has no seconds: a list from
-    // 10:00:40 is read back as 10:00 and then expires 40 seconds sooner.
-    if (engine::DateTime::Now() - *updated > engine::TimeSpan::FromDays(1)) return nullptr;
+    if (!lastUpdated()) return nullptr;
     State& s = S();
+    // The stored time has no seconds: a list from 10:00:40 is read back as 10:00 and then expires
+    // 40 seconds sooner.
+    if (!IsFresh(s)) return nullptr;
     if (!s.games && engine::Prefs::HasKey(JSON_STRING_KEY)) {
         if (std::optional<BraskGames> parsed =
                 BraskGames::Parse(engine::Prefs::GetString(JSON_STRING_KEY)))
@@ -80,8 +119,10 @@
     }
     engine::Prefs::SetString(JSON_STRING_KEY, response);
     SetLastUpdated(engine::DateTime::Now());
-    if (!parsed->games) return;
+    // The new time belongs to this reply alone. A reply without a list therefore drops the one in
+    // memory too, which would otherwise count as fresh for another day.
     S().games = std::move(parsed->games);
+    if (!S().games) return;
     // games() repeats the freshness check, so the new time must be set before this line; with an
     // old or missing time it would return null and no event would be raised.
     if (const std::vector<BraskGame>* fresh = games()) S().success.Raise(*fresh);
